The JSON tests that compare the plain reader with Qt's parser can pass without testing what they claim. The edge texts and the random objects do not notice when the plain reader declines text it exists to read. The case of 40 opening and 40 closing braces is malformed at its second character, so it never exercises nesting. Please make these tests fail when ordinary objects are not read on the plain road, state which texts belong to Qt alone and which are malformed, and cover objects that are really nested, up to 64 deep. Existing cases must stay covered.

The helper `reads_as_qt` carries two kinds of information. It checks inside itself that the two roads agree, and it returns whether `read_plain_object` produced a value. The second part matters because `read_plain_object` returns an optional, and an empty one is a legitimate answer. If the plain reader declines a text, there is no plain value to compare, so only the caller can say whether declining was right.

The two speech events and the prefixes of `wake` use that answer through `EXPECT_TRUE` and `EXPECT_FALSE`. The loop over `edges` and the random rounds drop it. If the plain reader regressed and started to decline every object that lacks the exact shape of those events, both places would still pass, because Qt's parser would quietly do the work.

A small example shows the effect. Take the random text `{"k3":true,"k7":null}` and suppose that `read_plain_object` returns `std::nullopt` for it. Under the present lines the round calls `reads_as_qt(text)`, ignores the `false`, and passes. The header describes the plain reader as the road for objects of plain keys, texts, numbers, booleans, nulls and such objects, so this result should be a failure.

The second problem is the entry `std::string(40, '{') + std::string(40, '}')`. It looks like forty nested objects, but after the first `{` JSON allows only a key in quotes or a closing brace. The text is therefore wrong at its second character, and no parser gets past the first level. The deepest well-formed object next to it is `{"a":{"a":{"a":{}}}}`, which has four levels.

For the edge texts I want to write down what is known about each group instead of running them all through one loop. The first group holds ordinary objects: an empty one, literals, several keys out of order, a text with an integer and a simple fraction, and objects inside an object. The plain reader must take these itself. I keep them to two levels and to simple numbers, so that the expectation rests on the described purpose of the reader and not on a guess about its limits.

The second group is valid JSON that the plain reader is not meant for: `{"a":[1,2]}`, `[{}]` and the three top-level scalars. Here the returned value must be `false` and `parse` must succeed. The header promises that `parse` accepts scalars at the top level, so the second check is safe. It also rules out the case where both roads agree only because both refuse the text.

The third group is malformed in its structure: the cut-off literal `tru`, the trailing comma, the missing colon, the unquoted key, and text after the closing brace. The run of 40 braces belongs here too, since refusing it is still worth checking. For each of these I expect `reads_as_qt` to return `false` and `parse(text).ok()` to be false. Agreement between the roads does not establish that by itself, because two roads that both accept a trailing comma would also agree.

I leave the odd number spellings, such as `{"a":1e}`, in `edges`. Qt's number parsing is probably more lenient than the JSON grammar in some of these cases, and the property that matters there is that the answer is Qt's answer. The same holds for white space and for a three-level object such as `{"a":{"b":{"c":null}}}`, where either road may do the reading. A comment above that list should say so, because dropping the returned value is then a decision and not an oversight.

I considered marking the helper `[[nodiscard]]`, or passing it the expected road as an argument. The first would only force a cast to `void` where either road is acceptable, and the second would touch the calls that are already right. A sentence in the helper's comment about what a dropped answer means, together with explicit expectations at the calls, is enough.

Real nesting deserves its own test. A local lambda repeats an opening piece `depth - 1` times, puts `{}` in the middle and closes with `depth - 1` braces. For depth 3 the input is `{"a":{"a":{}}}`, and the EDN printer should give `{"a" {"a" {}}}`. Because the printed form is compared with a value built independently of either parser, a level lost on both roads would be caught as well.

I run every depth from 1 to 64 instead of the single depth 40. The plain reader probably stops following objects at some depth and leaves deeper ones to Qt, and I do not want the test to depend on that number. The loop makes no claim about which road reads the complete text. It requires only that `parse` succeeds and that the whole structure comes back.

At each depth I also remove the final brace. Depth 2 then gives `{"a":{}`, which has a closed inner object and an open outer one. A reader that miscounts its levels would be most likely to accept such a text by mistake, so the plain reader must decline it and `parse` must report an error.

In the random rounds I cannot simply require the plain road, because two of the things that the generator produces are borderline. Up to eight members draw from twelve keys, so keys repeat, and the `%.17g` case prints fractions with up to 17 significant digits, where the reader may prefer to leave rounding to Qt. A flag `surely_plain` starts as true in each round and becomes false in those two cases. Thus `{"k3":true,"k7":null}` must be taken by the plain reader, while `{"k3":1,"k3":2}` must only agree with Qt. Generating unique keys and short fractions would be simpler, but it would lose exactly the inputs where the two roads are most likely to differ.

A repeated key can be found by searching the text built so far for the complete key with its quotes and colon. The closing quote keeps `"k1":` from matching inside `"k11":`, and the inner objects use only the key `x`, so no additional container is needed. Each member still draws its key with a single `rng() % 12`, so a given seed generates the same texts as before. The final expectation calls `reads_as_qt(text)` first and then considers the flag, so the comparison with Qt runs in every round, whatever the flag says.

@@ -31,7 +31,8 @@
 }
 
 // What parse() answers for `text` matches Qt's road, in value and in key order; returns whether
-// the plain reader took it.
+// the plain reader took it. The roads also agree when the plain reader declines a text it should
+// read, so a caller that knows which road is right checks the answer.
 bool reads_as_qt(const std::string& text) {
   const Parsed qt = parse_with_qt(text);
   const std::optional<Value> plain = read_plain_object(text);
@@ -49,7 +50,8 @@
 
 // The speech library's events, every prefix of one, and texts at the edges of the plain reader
 // (escapes, arrays, twice a key, numbers Qt and the reader might round apart) read as Qt reads
-// them; the events themselves take the plain road.
+// them; the events themselves and other ordinary objects take the plain road, while arrays,
+// scalars and malformed texts do not.
 TEST(Json, PlainObjectsReadAsQtReadsThem) {
   const std::string wake =
       R"({"event":"wake-diagnostic","provider":"silero","speech-active":false,"speech-started":false,)"
@@ -64,8 +66,39 @@
   EXPECT_TRUE(reads_as_qt(diagnostic));
   for (std::size_t n = 0; n < wake.size(); ++n) EXPECT_FALSE(reads_as_qt(wake.substr(0, n)));
 
+  // What the plain reader is there for, so it has to take these itself.
+  const std::vector<std::string> plain = {
+      "{}",
+      R"({"a":null})",
+      R"({"a":true,"b":false})",
+      R"({"b":1,"a":2,"ab":3,"B":4})",
+      R"({"a":"x y","b":500,"c":0.5})",
+      R"({"b":{"d":null,"c":"x"},"a":{}})"};
+  for (const std::string& text : plain) EXPECT_TRUE(reads_as_qt(text)) << text;
+
+  // JSON that is no object, or that holds an array: only Qt's parser reads it.
+  const std::vector<std::string> left_to_qt = {R"({"a":[1,2]})", "[{}]", "1", "\"a\"", "null"};
+  for (const std::string& text : left_to_qt) {
+    EXPECT_FALSE(reads_as_qt(text)) << text;
+    EXPECT_TRUE(parse(text).ok()) << text;
+  }
+
+  // Not JSON: both roads refuse it.
+  const std::vector<std::string> malformed = {
+      R"({"a":tru})",
+      R"({"a":true,})",
+      R"({"a" 1})",
+      R"({a:1})",
+      R"({"a":1}x)",
+      R"({"a":1}{})",
+      std::string(40, '{') + std::string(40, '}')};
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(reads_as_qt(text)) << text;
+    EXPECT_FALSE(parse(text).ok()) << text;
+  }
+
+  // Either road may read these, as long as the answer is Qt's.
   const std::vector<std::string> edges = {
-      "{}",
       " { } ",
       "\t{\"a\" :\r\n1 }\n",
       R"({"b":1,"a":2,"ab":3,"B":4,"":5})",
@@ -73,7 +106,6 @@
       R"({"a":"x\"y"})",
       R"({"a":"\u00e9"})",
       "{\"a\":\"\xc3\xa9\"}",
-      R"({"a":[1,2]})",
       R"({"a":{"b":{"c":null}}})",
       R"({"a":-0,"b":-0.0,"c":0.0,"d":1.0,"e":1e3,"f":1.5E+2,"g":2.5e-3,"h":-12345678901234})",
       R"({"a":123456789012345,"b":1234567890123456,"c":9007199254740993,"d":1e400,"e":1e-400})",
@@ -84,32 +116,44 @@
       R"({"a":+1})",
       R"({"a":-})",
       R"({"a":1e})",
-      R"({"a":tru})",
-      R"({"a":true,})",
-      R"({"a" 1})",
-      R"({a:1})",
-      R"({"a":1}x)",
-      R"({"a":1}{})",
-      "[{}]",
-      "1",
-      "\"a\"",
-      "null",
-      std::string(40, '{') + std::string(40, '}'),
       R"({"a":{"a":{"a":{}}}})",
       "{\"a\":\"\t\"}"};
   for (const std::string& text : edges) reads_as_qt(text);
 }
 
-// Random flat objects of the event's kinds of values, with the seed from the framework.
+// Objects inside objects, from one level to 64, come back whole whichever road reads them, and
+// are refused when the last closing brace is missing.
+TEST(Json, NestedObjectsReadAsQtReadsThem) {
+  auto nested = [](std::string_view open, std::size_t depth) {
+    return test::repeated(open, depth - 1) + "{}" + std::string(depth - 1, '}');
+  };
+  for (std::size_t depth = 1; depth <= 64; ++depth) {
+    const std::string text = nested(R"({"a":)", depth);
+    reads_as_qt(text);
+    const Parsed parsed = parse(text);
+    EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.error;
+    EXPECT_EQ(edn::print(parsed.value), nested(R"({"a" )", depth)) << text;
+
+    const std::string unclosed = text.substr(0, text.size() - 1);
+    EXPECT_FALSE(reads_as_qt(unclosed)) << unclosed;
+    EXPECT_FALSE(parse(unclosed).ok()) << unclosed;
+  }
+}
+
+// Random objects of the event's kinds of values, with the seed from the framework. One that has
+// each key once and no fraction printed to 17 digits has to take the plain road.
 TEST(Json, RandomPlainObjectsReadAsQtReadsThem) {
   std::mt19937_64 rng(static_cast<std::uint64_t>(::testing::UnitTest::GetInstance()->random_seed()));
   std::uniform_int_distribution<int> pick(0, 5);
   for (int round = 0; round < 300; ++round) {
     std::string text = "{";
+    bool surely_plain = true;
     const int members = static_cast<int>(rng() % 9);
     for (int i = 0; i < members; ++i) {
       if (i > 0) text += ",";
-      text += "\"k" + std::to_string(rng() % 12) + "\":";
+      const std::string key = "\"k" + std::to_string(rng() % 12) + "\":";
+      if (text.find(key) != std::string::npos) surely_plain = false;
+      text += key;
       switch (pick(rng)) {
         case 0:
           text += (rng() & 1) ? "true" : "false";
@@ -122,6 +166,7 @@
           std::snprintf(buf, sizeof buf, "%.17g",
                         std::ldexp(static_cast<double>(rng() % 1000000), -static_cast<int>(rng() % 60)));
           text += buf;
+          surely_plain = false;
           break;
         }
         case 3:
@@ -135,7 +180,7 @@
       }
     }
     text += "}";
-    reads_as_qt(text);
+    EXPECT_TRUE(reads_as_qt(text) || !surely_plain) << text;
   }
 }
 
